Several battle tests pass even when no battle takes place. The distance-one stray-shot test, the second half of the cancelled-forecast test and the closing "without the seed" run of the replay test ignore whether the battle was fought, and the ambush replay test never shows that its ambush changed anything. The forecast test also says that battles without the forecast flag are not offered, but never fights one. These tests should fail when the battle they describe is missing, and that unflagged case should be exercised. Otherwise a refused battle looks like correct behaviour.

The weak spot these four tests share is that they assert an absence or an equality without first establishing that a battle happened. RunBattle returns kBattleCancelled, which is 0, when the battle is called off or nothing could be computed, and three of the calls drop that result. ResolveAmbush returns nothing, so its test has to look at the tables instead, and at present it only compares one run with the other.

NoStrayShotAtDistanceOne shows the problem most simply. It skips three values of the fixed sequence, so the index stands at 3, then calls RunBattle and expects strayed to be 0 and the index to be 3. Suppose RunBattle refuses the pair and returns 0. The index is still 3, and a battle record that no battle has written most likely holds 0 in strayed, so the test passes. With the result asserted to be kBattleFought, the same refusal stops the test at once, comparing 0 with 1. I also want the record to name the aimed-at party d at distance 1 on hex (11, 10), and no stray-shot marker to have been shown. The distance matters because the test's claim is about distance one.

The forecast test has two gaps. The computer's battle is run with the forecast flag at 1 and only the counter is checked, so a cancelled battle leaves forecasts at 1 and passes. The comment also promises that battles without the forecast flag are not offered, yet no call with flag 0 follows. I cover both as two cases in a small loop: the computer with flag 1, and a person with flag 0. Each must return kBattleFought, leave forecasts at 1 and change the tables.

The present lines switch forecastAnswer to 1 before the computer's battle. I drop that, because the answer that called off the first battle is the more useful one to leave standing. If one of these battles were wrongly offered, the counter would go to 2 and the result would be kBattleCancelled, so both checks would catch it. The forecast hook should not be reached in either case, so the answer cannot influence a correct run.

Running two battles in a row on the same parties would make the second depend on the losses of the first, and a tank destroyed in the first could not fight the second. So each case starts from the tables saved in before. That copy covers the map state, which includes the nation records, so the controller has to be set after the restore and not before it. For the same reason the comparison copy is taken after the controller is written, because otherwise the changed controller byte alone would make the tables differ.

The last part of ReplayedBattleGivesIdenticalTables has the same flaw in another form. It restores start, runs the battle and expects the tables to differ from acted. If the battle is cancelled, the tables simply remain equal to start, and since start should already differ from acted, the check holds for the wrong reason. I assert that the battle is not cancelled, that battleSeed is OtherSeed(), which is 4242, and that the tables have moved away from start. The difference from acted then comes from a battle fought with another seed. I use ASSERT_NE against kBattleCancelled here and not a specific result, because the point is only that a battle took place.

ReplayedAmbushGivesIdenticalTables compares the replay with acted. If ResolveAmbush did nothing, acted would equal start, the restore would bring back start, and the second empty ambush would match perfectly. Requiring acted to differ from start closes that. I also pin sent to FixedSeed(), the record's defender to e, and the ambusher's ammunition to 4, one shot below the 5 that a freshly placed party carries. I do not require that another seed gives a different ambush, because two seeds may well produce the same hits.

These are test changes only, and the rules they state are the ones the battle code already documents: a local order of events with a forecast only for a person and only on request, and a fresh seed once a received one is forgotten. The existing comparisons all stay, including the index of 3, the forecast count of 1 and the comparison with acted.

@@ -332,8 +332,13 @@
   SkipFixed(3);  // 12 would stray
   int a = PlaceParty(1, 0, kTank, 10, 10);
   int d = PlaceParty(2, 0, kTank, 11, 10);
-  RunBattle(a, d, 0);
-  EXPECT_EQ(GetBattleRecord()->strayed, 0);
+  ASSERT_EQ(RunBattle(a, d, 0), kBattleFought);
+  const BattleRecord* r = GetBattleRecord();
+  EXPECT_EQ(r->distance, 1);
+  EXPECT_EQ(r->strayed, 0);
+  EXPECT_EQ(r->defender, d);
+  EXPECT_EQ(r->defence.position, MakePositionWord(11, 10));
+  EXPECT_TRUE(g_seen.markers.empty());
   EXPECT_EQ(GetFixedRandomIndex(), 3);  // not read at all
 }
 
@@ -579,11 +584,25 @@
   EXPECT_EQ(RunBattle(a, d, 1), kBattleCancelled);
   EXPECT_EQ(g_seen.forecasts, 1);
   EXPECT_EQ(TableBytes(), before);
-  // The computer's battles and battles without the forecast flag are not offered.
-  GetNation(1)->controller = kControllerComputer;
-  g_seen.forecastAnswer = 1;
-  RunBattle(a, d, 1);
-  EXPECT_EQ(g_seen.forecasts, 1);
+  // The computer's battles and battles without the forecast flag are not offered, but fought at
+  // once. The forecast would still answer 0, so an offer would call them off.
+  struct NotOfferedCase {
+    const char* name;
+    int controller;
+    int forecast;
+  };
+  const NotOfferedCase cases[] = {
+      {"the computer's battle", kControllerComputer, 1},
+      {"a person's battle without the forecast flag", kControllerHuman, 0},
+  };
+  for (const NotOfferedCase& c : cases) {
+    RestoreTableBytes(before);  // the controller too, so it is set afterwards
+    GetNation(1)->controller = (u8)c.controller;
+    const std::string start = TableBytes();
+    EXPECT_EQ(RunBattle(a, d, c.forecast), kBattleFought) << c.name;
+    EXPECT_EQ(g_seen.forecasts, 1) << c.name;
+    EXPECT_NE(TableBytes(), start) << c.name;
+  }
 }
 
 // The order battle: both parties stand at the order's hexes for the battle; afterwards the order
@@ -731,10 +750,12 @@
   ForgetReceivedBattleSeed();
   EXPECT_EQ(TableBytes(), acted);
 
-  // Without the seed the replay would come out differently.
+  // Without the seed the replay would come out differently: a battle is fought, with a new seed.
   RestoreTableBytes(start);
   ResetFixedRandom();
-  RunBattle(a, d, 0);
+  ASSERT_NE(RunBattle(a, d, 0), kBattleCancelled);
+  EXPECT_EQ((u32)GetPartyOrderState()->battleSeed, OtherSeed());
+  EXPECT_NE(TableBytes(), start);
   EXPECT_NE(TableBytes(), acted);
 }
 
@@ -749,6 +770,11 @@
   ResolveAmbush(m, e, 0);
   const s32 sent = GetPartyOrderState()->battleSeed;
   const std::string acted = TableBytes();
+  // An ambush that did nothing would replay alike too: this one was seeded and fought.
+  EXPECT_EQ((u32)sent, FixedSeed());
+  EXPECT_EQ(GetBattleRecord()->defender, e);
+  EXPECT_EQ(Party(e)->ammunition, 4);
+  EXPECT_NE(acted, start);
 
   RestoreTableBytes(start);
   SetBattleSeedSource(OtherSeed);
